The external device page takes its fonts from the skin once, when it is built, and never looks at them again. When the language changes while the page exists, its texts are renewed, but the title, the eight device names and the Next button keep the font they started with, even if the skin has a different font family by then. The new texts can then appear in a family chosen for the old language. After a language change, the page should show these texts in the skin's current fonts. Pictures, colours and first appearance stay as they are.

The page asks the skin for its fonts in InitView only. The loop over kKinds gives each name label gSkin->GetFontStyle(15), and the block near the end gives label_title style 23 and pushButton_next style 15. Each call returns a QFont by value, so the widget holds a copy of what the skin said at that moment. Nothing connects that copy to the skin afterwards.

The other half of the problem is in changeEvent. On QEvent::LanguageChange it calls ApplyTexts and does nothing else. The page therefore treats a language change as a change of wording, although the skin's font family is not fixed: KpStyleSkin has SetFontName beside SetCurrentLanguage, and both can be called at any time. A family that suits one script is often a poor choice for another, so the moment when the wording changes is also the moment when the fonts are most likely to be out of date.

A concrete case shows it. Suppose the skin's font name is "Sans Serif" when the page is built, and the name labels receive style 15 in that family. Then SetFontName("Serif") is called and a LanguageChange event arrives. Under the present lines, gSkin->GetFontStyle(15) should now describe a "Serif" font, while the name labels, the title and Next still hold "Sans Serif". With the fonts read again in changeEvent, the name labels and Next get the current style 15 and the title gets the current style 23, so all of them follow the skin.

The simplest idea is to call InitView again from changeEvent, since it already sets every font. I decide against it because it also loads the eight pictures through OwnImages::Pixmap again and rebuilds the style sheets of the labels and the button. None of that depends on the language, and resetting style sheets forces needless restyling. Only the fonts need a second run, so they should be separated from the rest of InitView.

I put the font assignments into one function, ApplyFonts, which takes the Ui object. It lives in the anonymous namespace of this source file, because it needs nothing from the page except its widgets and kKinds, and because a new private member would mean touching the class declaration for no gain. Placed after the kKinds table, it can walk the same rows as InitView, so a ninth kind added to the table later would get its font in both situations without further work.

The font numbers deserve names at this point. Style 15 is used for two different things, the device names and the Next button, and a bare 15 in two places does not say whether they are meant to be equal. I introduce kTitleFont, kNameFont and kButtonFont with the values 23, 15 and 15. The look stays the same, and each number is written down once, where both the first setup and the language change use it.

In InitView, the assignments in the loop and in the final block go away, and a single call to ApplyFonts takes their place just before ApplyTexts. This changes the order for the labels: today they get the font first and the colour style sheet second, and afterwards it is the other way round. That is safe as long as the colour style says nothing about fonts, which its name suggests and which is probably true. pushButton_next already gets its style sheet before its font today, so the page relies on that order working.

The skin pointer needs the same care as before. InitView guards its uses of gSkin with a comparison against nullptr, and ApplyFonts keeps that behaviour by returning at once when there is no skin. In that case the widgets keep whatever font they have, both at construction and on a language change, exactly as they do now without a skin. The colour assignments for the name labels and the title stay in InitView under their own checks.

In changeEvent I set the fonts first and the texts second, the same order as in InitView. The call to QWidget::changeEvent stays in front, and other event types still do nothing extra here. Setting a font does send the label or button its own FontChange event, but that goes to the child widget and not to the page's changeEvent, and the page acts on LanguageChange alone, so there is no loop.

One limit is worth stating. The page reads whatever the skin holds when the LanguageChange event arrives, so the code that switches languages has to update the font name before that event is delivered. I expect this to hold, because Qt posts the event to top-level windows when a translator is installed, which leaves room for the skin to be updated in the same step, but it still has to be checked in the language-switching code. A font name changed without any language change remains outside this work.

A test can pin this down without any translation file. It sets gSkin to a skin with one family, builds the page, calls SetFontName with another family, and sends a QEvent of type LanguageChange to the page. It then compares the family of label_title with that of gSkin->GetFontStyle(23), and the families of the eight name labels and pushButton_next with that of gSkin->GetFontStyle(15). A second case should check that the pixmaps and style sheets are unchanged by the event, and a third that sending it with a null gSkin leaves the fonts alone.

@@ -8,9 +8,15 @@
 #include "OwnImages.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPixmap>
 
 namespace {
+
+// The skin's font styles for the page's three sorts of text.
+const KpStyleSkin::FontStyle kTitleFont = 23;
+const KpStyleSkin::FontStyle kNameFont = 15;
+const KpStyleSkin::FontStyle kButtonFont = 15;
 
 // The eight kinds in reading order: picture, its image, name label, name text.
 struct Kind {
@@ -39,6 +45,20 @@
      &Ui::CExternalDeviceTypeView::label_MoreDevices, QT_TRANSLATE_NOOP("QObject", "More Devices")},
 };
 
+// Gives the title, the names and Next the fonts the skin has now. The widgets keep copies,
+// and the skin's font family can change while the page exists, so a language change needs
+// this again.
+void ApplyFonts(const Ui::CExternalDeviceTypeView& ui)
+{
+    if (gSkin == nullptr)
+        return;
+    ui.label_title->setFont(gSkin->GetFontStyle(kTitleFont));
+    const QFont nameFont = gSkin->GetFontStyle(kNameFont);
+    for (const Kind& kind : kKinds)
+        (ui.*kind.name)->setFont(nameFont);
+    ui.pushButton_next->setFont(gSkin->GetFontStyle(kButtonFont));
+}
+
 }
 
 CExternalDeviceTypeView::CExternalDeviceTypeView(QWidget* parent)
@@ -59,21 +79,17 @@
     for (const Kind& kind : kKinds) {
         (m_ui->*kind.picture)
             ->setPixmap(OwnImages::Pixmap(CResourceMgr::GetPicResource(QString::fromLatin1(kind.image), 0)));
-        if (gSkin != nullptr) {
-            (m_ui->*kind.name)->setFont(gSkin->GetFontStyle(15));
+        if (gSkin != nullptr)
             (m_ui->*kind.name)->setStyleSheet(gSkin->GetColorStyle(2));
-        }
     }
     const QString white = gSkin != nullptr ? gSkin->GetColorStyle(4) : QString();
     LL::SetPushButtonStyle(m_ui->pushButton_next, QStringLiteral("button110_normal.png"),
                            QStringLiteral("button110_hover.png"), QStringLiteral("button110_pressing.png"),
                            QStringLiteral("button110_normal.png"), white, white, white, white,
                            CResourceMgr::GetSkinPathEx() + QStringLiteral("/button/"));
-    if (gSkin != nullptr) {
-        m_ui->label_title->setFont(gSkin->GetFontStyle(23));
+    if (gSkin != nullptr)
         m_ui->label_title->setStyleSheet(gSkin->GetColorStyle(13));
-        m_ui->pushButton_next->setFont(gSkin->GetFontStyle(15));
-    }
+    ApplyFonts(*m_ui);
     ApplyTexts();
 }
 
@@ -98,6 +114,9 @@
 void CExternalDeviceTypeView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The skin may have another font family for the new language.
+        ApplyFonts(*m_ui);
         ApplyTexts();
+    }
 }
